The tests for the live byte-stream decoder state the same things twice, once for plain decoding and once for decoding while a font is in use. The random-byte test repeats its channel, data and type checks in two loops, and both parameterised suites carry the same code for naming their cases. A rule changed in one copy can easily be missed in the other. State each of these once. Keep the test names, the limits and the strictness of both modes as they are, and make a failure in the random-byte test say which mode it came from.

RandomBytesGiveOnlyValidEvents decodes the same random bytes twice, first with the default flag and then with font_controllers set to true, and walks each result in its own loop. Both loops check that channel is below 16 and that a and b are below 128. Both also contain the same condition on the type: from PE_NOTE_ON up to PE_SYSTEM_RESET, with PE_TEMPO excluded. The second loop differs only in that it first picks out PE_CONTROLLER and PE_CHANNEL_PRESSURE, which it counts in font_events, and checks the number of a PE_CONTROLLER event with font_controller.

The smaller repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each passes a lambda that turns param_info.param.name into a std::string, and the two lambdas are identical character for character. Neither repetition is a fault today, because the copies agree. The risk lies in the next change: if the range of valid types moves, for instance, someone has to notice that the condition stands in two places, and the explanation of why it depends on numeric order stands beside only one of them.

For the random test I want one function, expect_valid_events, that takes the decoded events and the mode they were decoded in. It runs the three bounds checks, then the type check, and returns the number of events that only a font in use adds. The test then calls it once per mode. The caller keeps its own thresholds, more than 1000 events in the plain run and more than 100 font events in the other, since those are statements about the particular random stream and not about a single event.

The mode has to be a parameter. It is tempting to let the function accept PE_CONTROLLER and PE_CHANNEL_PRESSURE in both runs, which would make the signature shorter, but that would loosen the plain run. In midi.h PE_SYSTEM_RESET is 16, PE_CONTROLLER is 17 and PE_CHANNEL_PRESSURE is 18, so the present first loop rejects both font types through its upper bound. That rejection is worth keeping, because it is what catches a decoder that ignores the flag and always produces font events.

Take an event with type 17 and a equal to 91 in the plain run. The first loop evaluates 17 <= 16, fails the expectation and prints 17. In the shared function font_controllers is false, so both font branches are skipped, the event reaches the same range check, and it fails with the same printed 17. In the font run, the same event goes to the PE_CONTROLLER branch both now and afterwards. It is counted, and it passes because font_controller accepts the numbers 65 to 97.

Now take type 17 with a equal to 38 in the font run. Today the event is counted and then fails, because font_controller(38) is false, and 38 is printed. The shared function does the same in the same order. An event of type PE_TEMPO, which is 10, fails in both modes before and after, since the exclusion by name sits in the branch that both modes use.

Moving the checks into a function does cost something in diagnosis. With two loops, the line number of a failed expectation tells which run produced the event. With one function the line is the same for both runs, and a bad channel would leave the reader guessing. A SCOPED_TRACE at the top of the function, worded according to the flag, puts that information back into the failure output. It covers the three bounds checks as well as the type checks, because it lasts for the whole call.

For the case names, a plain function called case_name, placed next to PrintTo for StreamCase, is enough. GoogleTest takes a function as well as a lambda for the name generator, and the function returns the same string from the same member. The generated test names therefore stay as they are, so any filter that selects a case by name keeps working. I leave the two suites separate, since merging them would change those names for little gain.

Two comments in the random test speak of loops: the guard against an empty pass mentions the loop below, and the note on font_events mentions the second loop. Neither loop is there any longer once the checks are shared, so both comments need to speak of the check instead. The explanations of the numeric order, of PE_TEMPO and of printing the type as int belong with the condition, so they move into the function with it.

No new test is needed, because the point is that the same expectations hold over the same bytes. What the existing test has to go on pinning down is that the plain run admits neither font type, that the font run admits PE_CONTROLLER only with a number that font_controller accepts, and that the font run really contains such events. The returned count, compared with 100 as before, covers the last of these. The generator, its seed of 16 and the 1 << 20 bytes are untouched, so both runs see the input they see today.

@@ -38,6 +38,9 @@
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each parameterised test after its case.
+std::string case_name(const ::testing::TestParamInfo<StreamCase>& param_info) { return param_info.param.name; }
 
 // The low half of a status byte is the channel: 0x95 is a note-on for channel 5. Values above 127
 // are statuses, the rest data. In Controllers, seven pairs give six events: controller 32 selects
@@ -94,7 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ByteStreamTest, ::testing::ValuesIn(stream_cases),
-                         [](const ::testing::TestParamInfo<StreamCase>& param_info) { return std::string(param_info.param.name); });
+                         case_name);
 
 // While a font is in use: the controllers a font modulator may name and the
 // channel pressure give events too.
@@ -119,7 +122,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FontByteStreamTest, ::testing::ValuesIn(font_stream_cases),
-                         [](const ::testing::TestParamInfo<StreamCase>& param_info) { return std::string(param_info.param.name); });
+                         case_name);
 
 TEST(ByteStreamLongTest, SysExOfAnyLengthEndsAndTheStreamGoesOn) {
   // The note before the SysEx shows that the decoder was working, the one after it that it
@@ -142,6 +145,31 @@
   EXPECT_TRUE(decode(bytes).empty());
 }
 
+// Checks every event of a decoded stream, and returns how many are of the two kinds that only
+// font_controllers adds. Without the flag those two kinds fail the range check.
+size_t expect_valid_events(const std::vector<PlayEvent>& events, bool font_controllers) {
+  SCOPED_TRACE(font_controllers ? "while a font is in use" : "without a font");
+  size_t font_events = 0;
+  for (const PlayEvent& event : events) {
+    EXPECT_LT(event.channel, 16);
+    EXPECT_LT(event.a, 128);
+    EXPECT_LT(event.b, 128);
+    if (font_controllers && event.type == PE_CONTROLLER) {
+      font_events++;
+      EXPECT_TRUE(font_controller(event.a)) << int(event.a);
+    } else if (font_controllers && event.type == PE_CHANNEL_PRESSURE) {
+      font_events++;
+    } else {
+      // The check relies on the numeric order of the PE_ constants. PE_TEMPO is excluded by name
+      // because a live byte stream has no tempo message. The type is printed as int, since a
+      // uint8_t would come out as a character.
+      EXPECT_TRUE(event.type >= PE_NOTE_ON && event.type <= PE_SYSTEM_RESET && event.type != PE_TEMPO)
+          << int(event.type);
+    }
+  }
+  return font_events;
+}
+
 TEST(ByteStreamLongTest, RandomBytesGiveOnlyValidEvents) {
   // The C++ standard fixes the output of mt19937 for a given seed, so each run sees the same
   // million or so bytes and a failure can be repeated.
@@ -149,38 +177,12 @@
   std::vector<uint8_t> bytes(1 << 20);
   for (uint8_t& byte : bytes) byte = uint8_t(random());
   std::vector<PlayEvent> events = decode(bytes);
-  // Guards against an empty pass: with no events the loop below would check nothing.
+  // Guards against an empty pass: with no events the check below would look at nothing.
   EXPECT_GT(events.size(), 1000u);
-  for (const PlayEvent& event : events) {
-    EXPECT_LT(event.channel, 16);
-    EXPECT_LT(event.a, 128);
-    EXPECT_LT(event.b, 128);
-    // The check relies on the numeric order of the PE_ constants. PE_TEMPO is excluded by name
-    // because a live byte stream has no tempo message. The type is printed as int, since a uint8_t
-    // would come out as a character.
-    EXPECT_TRUE(event.type >= PE_NOTE_ON && event.type <= PE_SYSTEM_RESET && event.type != PE_TEMPO)
-        << int(event.type);
-  }
+  expect_valid_events(events, false);
   // While a font is in use: the same, and the modulator sources besides.
-  size_t font_events = 0;
-  for (const PlayEvent& event : decode(bytes, true)) {
-    EXPECT_LT(event.channel, 16);
-    EXPECT_LT(event.a, 128);
-    EXPECT_LT(event.b, 128);
-    // The two kinds that only font mode adds are picked out first, and all others must pass the
-    // same range check as before. A controller event must also carry a number that font_controller
-    // accepts.
-    if (event.type == PE_CONTROLLER) {
-      font_events++;
-      EXPECT_TRUE(font_controller(event.a)) << int(event.a);
-    } else if (event.type == PE_CHANNEL_PRESSURE) {
-      font_events++;
-    } else {
-      EXPECT_TRUE(event.type >= PE_NOTE_ON && event.type <= PE_SYSTEM_RESET && event.type != PE_TEMPO)
-          << int(event.type);
-    }
-  }
-  // Shows that the flag had an effect; otherwise the second loop could pass on ordinary events
+  size_t font_events = expect_valid_events(decode(bytes, true), true);
+  // Shows that the flag had an effect; otherwise the check above could pass on ordinary events
   // alone.
   EXPECT_GT(font_events, 100u);
 }
